The art tests are meant to cover every piece that ProceduralArt makes, but the aim guide's dot and ring are never drawn by them. A wrong size, a tint-spoiling colour, a swapped shape or a badly measured sprite in either would go unnoticed. The contact sheet leaves both out too, and its row of icons runs past the right edge, so the last icon, AIM_GUIDE_OFF, is cut off. Please have the dot and ring checked like the other pieces, and show them on the sheet with the whole icon row visible.

AllPieces is the table that stands for everything ProceduralArt can draw. Around the aiming pieces it holds the cannon base, the aim arrow and the aim star, and then goes straight on to the background, the wall and the ceiling. ProceduralArt also declares AimDot and AimRing, the dot of the aim guide's path and the ring around the cell where that path ends. Neither is in the table, so whatever walks the table never sees them.

The same omission shows up in three more places. The list of tintable textures starts with BurstParticle and AimArrow, although the header documents the dot and the ring as white as well. The sprite cases end with the ceiling and have nothing for AimDotSprite or AimRingSprite. The contact sheet's comment promises every piece at several sizes, yet the sheet draws neither of the two.

The contact sheet has a second fault that touches the aim guide. Its width is fixed at 1900, while the icon row places icon i at x0 + 40 + i * 70.0f, and x0 is 650. UiIcon has 18 values, the last two being AIM_GUIDE_ON and AIM_GUIDE_OFF. The row therefore grows with the enum, but the sheet does not.

With present values, icon 17 is centred on 650 + 40 + 17 * 70 = 1880. Its round button is 66 wide, so the button ends at 1913, and the plain 64-pixel icon below it ends at 1912. Both are past 1900. ContactSheet clips its drawing loop to its own width, so nothing fails: the picture just loses the right-hand edge of the icon that somebody would be opening it to look at. Icon 16 is centred on 1810 and ends at 1843, so only the last one suffers.

For the width I see two remedies. Squeezing the spacing to about 68 would fit today's 18 icons, but the buttons are 66 wide, so the gap almost vanishes and the next icon brings the problem back. I prefer to keep the spacing of 70 and derive the width from kUiIconCount. With firstIconX at 690 and iconStep at 70, the last centre is still 1880, and adding 50 gives a sheet 1930 wide. The button ending at 1913 then has 17 pixels to spare, and a nineteenth icon would widen the sheet by another 70.

The row has to use the same two constants as the width, or the two could drift apart again. So cx becomes firstIconX + i * iconStep. For icon 0 that gives 690, the same as x0 + 40 gives today, and for icon 17 it gives 1880 as before. No icon moves; only the sheet becomes wider.

For the table, I add the dot and the ring at 24, 25 and 72 pixels. The even and the odd size sit next to each other because the centre falls between pixels in one and inside a pixel in the other, which is where a round shape can go lopsided. The header describes both textures as square, so the expected width and height are simply the requested size. The piece name includes the size, so a failure says which one is wrong.

In the tint list, the dot at 24 and the ring at 72 join the particle and the arrow. These pieces are multiplied by a tint, so any colour of their own would distort the result. The header says that both are white, which is the same promise it makes for the arrow, so the expectation comes from the documented contract and not from a guess about the painting.

Neither of those checks would notice the two shapes being exchanged. If AimRing returned a filled disc, or AimDot returned a ring, the size and the whiteness would both still be right. That calls for a small test of its own that looks at the shape: the middle of the ring must be fainter than the ring's strongest pixel, and the middle of the dot must be more opaque than the middle of the ring.

I keep those comparisons relative on purpose. The header promises a dot and a ring, but it gives no stroke width and no exact opacity, so demanding an alpha of 255 or 0 would pin down details that nobody has promised. I also take the strongest pixel from the whole ring and not from its middle row alone, so the check does not depend on where the stroke crosses that row. A filled disc of even opacity fails, because its middle equals its peak.

The same test can settle identity cheaply. ProceduralArt keys its cache by kind, with separate kinds for the dot and the ring, and promises the same texture for a repeated request. So a dot and a ring of equal size must be different textures, while asking again for either must return the one already made. A mix-up of the two kinds in the cache would show up here first.

For the sprites, I add a dot 0.12 units across and a ring 0.7 units across, both with a centre pivot as the header documents. At 225 pixels per unit the dot comes to 27 pixels exactly and the ring to 157.5, so the ring also exercises rounding to whole texels. Both cases go after the ceiling, because the exact checks further down probably pick cases by index, and appending leaves the existing positions alone.

On the sheet, the dots and rings go between the row of burst particles and the bubbles seen with different kinds of vision. I draw each at 16, 32 and 64 pixels, and next to them a tinted path of six dots that leads to a ring, since the pieces are meant to be seen together and in colour. The lowest dot is centred at y + 640, and y is 566 by then, so it ends at 1213, well within the height of 1290.

All the new checks rest on what ProceduralArt already documents, so they should pass as the art stands. The one limit worth a thought is the table's rule on visible pixels, as a ring covers far less of its square than a disc does. A hairline stroke could fall below a twentieth of the square, but even a stroke of a fiftieth of the width covers about 6 percent, so a ring that is meant to be seen in play almost certainly passes. The sheet itself is probably best judged by eye, by writing the PNG once and looking at its right edge and at the new group.

@@ -63,6 +63,13 @@
     pieces.push_back({"cannon base", [](ProceduralArt& a) { return a.CannonBase(145); }, 145, 73});
     pieces.push_back({"aim arrow", [](ProceduralArt& a) { return a.AimArrow(30); }, 30, 120});
     pieces.push_back({"aim star", [](ProceduralArt& a) { return a.AimStar(45); }, 45, 45});
+    // The aim guide's two pieces are round as well, so they also get an even and an odd size.
+    for (int size : {24, 25, 72}) {
+        pieces.push_back({"aim dot @" + std::to_string(size),
+                          [=](ProceduralArt& a) { return a.AimDot(size); }, size, size});
+        pieces.push_back({"aim ring @" + std::to_string(size),
+                          [=](ProceduralArt& a) { return a.AimRing(size); }, size, size});
+    }
     pieces.push_back({"background", [](ProceduralArt& a) { return a.Background(144, 256); }, 144, 256});
     pieces.push_back({"wall", [](ProceduralArt& a) { return a.Wall(11, 900); }, 11, 900});
     pieces.push_back({"ceiling", [](ProceduralArt& a) { return a.Ceiling(576, 11); }, 576, 11});
@@ -198,7 +205,7 @@
 
 TEST(ProceduralArtTest, TintablePiecesAreWhiteAndIconsKeepClearOfTheirEdges) {
     ProceduralArt art;
-    std::vector<TexturePtr> white{art.BurstParticle(48), art.AimArrow(24)};
+    std::vector<TexturePtr> white{art.BurstParticle(48), art.AimArrow(24), art.AimDot(24), art.AimRing(72)};
     for (int i = 0; i < kUiIconCount; ++i) white.push_back(art.Icon(static_cast<UiIcon>(i), 64));
     for (const TexturePtr& t : white) {
         SCOPED_TRACE(t->name);
@@ -241,6 +248,33 @@
     }
 }
 
+TEST(ProceduralArtTest, AimDotIsFilledAndAimRingIsHollow) {
+    ProceduralArt art;
+    for (int size : {32, 33, 96}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const TexturePtr dot = art.AimDot(size), ring = art.AimRing(size);
+        ASSERT_TRUE(dot && ring);
+        // Two kinds of one size must not share a cache entry, and each is found again.
+        EXPECT_NE(dot, ring);
+        EXPECT_EQ(art.AimDot(size), dot);
+        EXPECT_EQ(art.AimRing(size), ring);
+        // The strongest pixel is looked for in the whole ring, so the check doesn't depend on
+        // where its stroke lies.
+        int ringPeak = 0;
+        for (int y = 0; y < ring->Height(); ++y)
+            for (int x = 0; x < ring->Width(); ++x) {
+                const int a = PixelAt(*ring, x, y).a;
+                if (a > ringPeak) ringPeak = a;
+            }
+        // Only compared with each other: how opaque the pieces are is the art's own choice. An
+        // evenly filled disc in place of the ring would have its peak in the middle too.
+        const int ringMiddle = PixelAt(*ring, size / 2, size / 2).a;
+        const int dotMiddle = PixelAt(*dot, size / 2, size / 2).a;
+        EXPECT_LT(ringMiddle, ringPeak) << "the ring is filled";
+        EXPECT_GT(dotMiddle, ringMiddle) << "the dot is as hollow as the ring";
+    }
+}
+
 TEST(ProceduralArtTest, RequestsAreCachedAndDrawingIsDeterministic) {
     ProceduralArt art;
     // Kept for the whole test: the comparisons below ask whether a request hands back this very
@@ -298,6 +332,9 @@
         {"background", art.BackgroundSprite({6.4f, 11.4f}, ppu / 4), {6.4f, 11.4f}, {0.5f, 0.5f}},
         {"wall", art.WallSprite({0.12f, 11.4f}, ppu), {0.12f, 11.4f}, {0.5f, 0.5f}},
         {"ceiling", art.CeilingSprite({6.4f, 0.12f}, ppu), {6.4f, 0.12f}, {0.5f, 0.5f}},
+        // 0.12 * 225 is 27 whole pixels, while 0.7 * 225 = 157.5 has to be rounded.
+        {"aim dot", art.AimDotSprite(0.12f, ppu), {0.12f, 0.12f}, {0.5f, 0.5f}},
+        {"aim ring", art.AimRingSprite(0.7f, ppu), {0.7f, 0.7f}, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,7 +410,12 @@
 // reference size) and every piece at several sizes.
 void RenderContactSheet(const std::string& path) {
     ProceduralArt art;
-    test::ContactSheet sheet(1900, 1290, Color::FromBytes(44, 46, 54));
+    // The row of icons reaches furthest to the right, so the sheet's width follows their number.
+    // With 18 icons the last is centred on 690 + 17 * 70 = 1880 and its button, 66 wide, ends at
+    // 1913 on a sheet 1930 wide. The first icon's centre is 40 to the right of x0 below.
+    const float firstIconX = 690, iconStep = 70;
+    const int sheetWidth = int(firstIconX + (kUiIconCount - 1) * iconStep) + 50;
+    test::ContactSheet sheet(sheetWidth, 1290, Color::FromBytes(44, 46, 54));
 
     // -- The play field, as the game lays it out.
     const float ppu = 90, ox = 30, oy = 30;
@@ -472,7 +514,7 @@
     const Color tints[] = {ProceduralArt::kButtonGreen, ProceduralArt::kButtonOrange,
                            ProceduralArt::kButtonBlue, ProceduralArt::kButtonPink};
     for (int i = 0; i < kUiIconCount; ++i) {
-        const float cx = x0 + 40 + i * 70.0f;
+        const float cx = firstIconX + i * iconStep;
         sheet.Draw(*art.CircleButton(66), cx, y + 36, 66, 66, {0.5f, 0.5f}, 0, tints[i % 4]);
         sheet.Draw(*art.Icon(static_cast<UiIcon>(i), 40), cx, y + 33, 40, 40);
         sheet.Draw(*art.Icon(static_cast<UiIcon>(i), 64), cx, y + 118, 64, 64);
@@ -505,6 +547,20 @@
         sheet.Draw(*art.BurstParticle(48), x0 + 560 + type * 56.0f, y + 400, 48, 48, {0.5f, 0.5f}, 0,
                    c.burstStart);
     }
+    // The aim guide's dot and, below it, its ring, both at three sizes and untinted.
+    float guideX = x0 + 560;
+    for (int size : {16, 32, 64}) {
+        sheet.Draw(*art.AimDot(size), guideX + size / 2.0f, y + 520, size, size);
+        sheet.Draw(*art.AimRing(size), guideX + size / 2.0f, y + 600, size, size);
+        guideX += size + 20;
+    }
+    // The two together and tinted: a path of dots rising to the right, with the ring at its end.
+    const Color guideTint = BubblePalette::Get(1).color;
+    for (int k = 0; k < 6; ++k)
+        sheet.Draw(*art.AimDot(14), x0 + 780 + k * 40.0f, y + 640 - k * 24.0f, 14, 14, {0.5f, 0.5f}, 0,
+                   guideTint);
+    // Where an eighth dot would be (k = 7), which leaves a gap between the last dot and the ring.
+    sheet.Draw(*art.AimRing(58), x0 + 1060, y + 472, 58, 58, {0.5f, 0.5f}, 0, guideTint);
     // The bubbles as seen with normal vision, protanopia, deuteranopia and tritanopia.
     for (size_t v = 0; v < std::size(test::kVisions); ++v)
         for (int type = 0; type < BubblePalette::kCount; ++type) {
